The tests of commands that are refused or dismissed do not prove that the folder stays as it was. The Save As refusals are followed by checks of a few chosen files, so a stray `shot.tif` or `notes.jpg` would go unnoticed. A refused open, a refused full-resolution render and an Options change do not check the files at all. These tests should notice any file written, removed or changed, and name it. The long Save As test should become separate cases, also covering an earlier choice surviving a refusal and a saved panorama surviving a new set.

The promise behind these tests is that a command which says no leaves the user's files alone. The comment above the refusal test says it outright: a name that would lose work is refused and nothing is written. What the present lines check is narrower. After the loop over eight names they look for `clash.txt` and `shot.png`, and they compare the contents of `notes.txt`, `P.jpg`, `pano.jpg` and `pano.txt`.

The case `notes.jpg` shows the gap. It must be refused because `notes.txt` beside it is not a parameter file. Suppose Save As copied the panorama to `notes.jpg` first and looked at `notes.txt` only afterwards. The message, the status line and the contents of `notes.txt` would all be right, and the present test would pass with a stray `notes.jpg` in the folder. The same holds for `shot.tif` and `shot.gif`, whose absence no line checks.

The timing is a second weakness. The file checks run once, after all eight names, so a failure there does not say which name caused it. The `SCOPED_TRACE` covers only the message and status checks inside the loop. The comparison belongs inside each case, with the name in the trace.

Adding one `EXPECT_FALSE(fs::exists(...))` per name would be the smallest remedy, but it keeps the same flaw, because somebody has to guess which file a mistake would leave behind. A parameter file written beside a refused picture would still escape. I prefer to record every regular file below the test's `folder` with its contents, run the command, and ask what is different.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of JPEG files. So `changedSince` returns a sorted list of paths relative to `folder`: those that are new, those whose contents differ, and those that have gone. An unchanged folder gives an empty list. The hypothetical stray above gives `{"notes.jpg"}`, which is the whole diagnosis on one line.

The helpers need `folder`, `commands` and `platform`, so `CommandsResultTest` becomes a small class derived from `CommandsTest` instead of an alias for it. The suite name stays `CommandsResultTest`, and the shared fixture is untouched. The class uses `std::map` and `std::set`, so their headers are included, together with those of `std::string` and `std::vector`.

`expectSaveRefused` gathers what every refusal must satisfy: no file is different, `panoramaPath()` and the number of results are as before, there is exactly one message containing the expected words, and the status line repeats it after "Nothing was saved: ". The file checks come ahead of the `ASSERT_EQ` on the message count, so a wrong count does not hide a written file. Because that assertion now sits in a helper, a failure ends only that case and the loop goes on to the next name, which is more informative.

In the refusal test the comparison with `before` takes the place of the separate checks on `clash.txt`, `shot.png`, `notes.txt`, `pano.jpg` and `pano.txt`. None of that is weakened: the record is taken when `notes.txt` exists and the two refused files do not, so any of them appearing or changing shows up in the list. I keep the check that `P.jpg` still holds "x", because the record is made after the photographs are opened and would not notice a change made by the opening itself.

The successful saves gain from the same question. For the typed name `out/bare`, the present lines check that `out/bare.jpg` and `out/bare.txt` exist. The new lines also require the list to be exactly those two paths, so an additional file named plain `out/bare`, or a rewritten `pano.txt`, would fail. The save to `out/weir.jpg` and the one to `Upper.JPEG` get the same exact list. In the order of `std::string`, "Upper.JPEG" comes before "Upper.txt", because a capital J sorts ahead of a small t.

The present Save As test strings together four behaviours: the copy with its cameras, later runs following the choice, the extension added to a bare name, and a dismissed dialog. They depend on one another only through accumulated state, so an early fault can produce confusing failures further down. I split it into four tests, each opening its own set. The dismissed case still starts from a saved `out/bare`, so `panoramaPath()` is still checked against a choice and not merely against the default. It also checks that no message and no new result appears.

Two questions come up once the cases stand apart. The first is what a refusal does to an earlier choice. The present refusals all start from the default `pano.jpg`, so code that forgot the choice on refusal would fall back to the same path and pass. Saving to `out/weir.jpg` first and then trying `P.jpg`, `out/weir.txt` and `out/weir.png` separates the two outcomes. After that the next Start must write to `out/weir.jpg` and must not recreate `pano.jpg`.

The second is what happens to a saved panorama when another set is opened. The present lines check only that `pano.jpg` appears. The stand-in engine probably gives the same picture for both runs, so comparing contents directly would not reveal an overwrite. I therefore write the marker text "the saved panorama" into `out/weir.jpg` before the second open and require it to survive.

The remaining places are commands that run nothing. Opening the single photograph `p`, asking for full resolution with cameras that are not valid, and accepting Options each get an empty list of differences. The first and the last also keep the number of engine calls, while the full-resolution case already checks that and now requires the result count to stay at 2. In the failed open test the record is compared right after the refused open, and again at the end, once Start has found nothing to run and Save As has had no panorama to save.

I expect all of this to hold with the program as it is, since the header describes Save As and the refused choices in these terms. Only regular files are recorded, so an empty directory left behind would not count, which seems right for a promise about losing work. The cost is reading a handful of tiny files a few times per test, which is negligible.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -14,8 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// The same setting as the other command tests.
-using CommandsResultTest = CommandsTest;
+// The same setting as the other command tests, with a record of the files to tell what a command
+// wrote, removed or changed.
+class CommandsResultTest : public CommandsTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;  // by the path relative to `folder`
+
+    // Every regular file below the test's folder with its content.
+    Contents folderContents() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).generic_string()] = fileContents(entry.path());
+        return contents;
+    }
+    // The files written, removed or changed since `before` was taken, in name order.
+    Names changedSince(const Contents& before) const {
+        const Contents now = folderContents();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) changed.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.insert(entry.first);
+        return Names(changed.begin(), changed.end());
+    }
+    // Save As with `name`, relative to the test's folder, given in the dialog.
+    void saveAs(const std::string& name) {
+        platform.saveChoices.push_back(path(name));
+        commands->saveAs();
+    }
+    // Save As with a name that must be refused: one message with `refusal` in it, repeated in the
+    // status line, while the files, the panorama shown and the place of the next one stay.
+    void expectSaveRefused(const std::string& name, const std::string& refusal) {
+        SCOPED_TRACE(name);
+        const Contents before = folderContents();
+        const std::string placeBefore = commands->panoramaPath();
+        const size_t shownBefore = platform.results.size();
+        platform.messages.clear();
+        saveAs(name);
+        EXPECT_EQ(changedSince(before), Names{});
+        EXPECT_EQ(commands->panoramaPath(), placeBefore);
+        EXPECT_EQ(platform.results.size(), shownBefore);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find(refusal), std::string::npos) << platform.messages[0];
+        EXPECT_EQ(platform.statusLine, "Nothing was saved: " + platform.messages[0]);
+    }
+};
 
 TEST_F(CommandsResultTest, CancelDuringARunEndsItAndLeavesTheEarlierOutputs) {
     open(threeImages());
@@ -92,11 +143,12 @@
     EXPECT_EQ(entries[2].reason, "no overlap with the other photographs");
 }
 
-TEST_F(CommandsResultTest, SaveAsWritesThePanoramaAndItsCamerasThereAndLaterRunsFollow) {
-    open(threeImages());
-    fs::create_directories(folder / "out");
-    platform.saveChoices.push_back(path("out/weir.jpg"));
-    commands->saveAs();
+TEST_F(CommandsResultTest, SaveAsWritesThePanoramaAndItsCamerasThere) {
+    open(threeImages());
+    fs::create_directories(folder / "out");
+    const Contents before = folderContents();
+    saveAs("out/weir.jpg");
+    EXPECT_EQ(changedSince(before), (Names{"out/weir.jpg", "out/weir.txt"}));
     EXPECT_EQ(platform.saveDialogStarts, std::vector<std::string>{path("pano.jpg")});
     ASSERT_EQ(platform.offeredFormats.size(), 3u);
     EXPECT_EQ(platform.offeredFormats[0].name, "JPEG");
@@ -106,23 +158,49 @@
     ASSERT_EQ(platform.results.size(), 2u);
     EXPECT_EQ(platform.results[1].panoramaPath, path("out/weir.jpg"));
     EXPECT_EQ(platform.statusLine.rfind("Saved: Panorama 3 × 2 written to " + path("out/weir.jpg"), 0), 0u);
-
-    // Stitch::Start of the same set writes to the chosen place; a new set goes to its own folder.
+}
+
+// Stitch::Start of the same set writes to the chosen place; a new set goes to its own folder and
+// leaves the saved panorama alone.
+TEST_F(CommandsResultTest, LaterRunsOfTheSameSetFollowSaveAs) {
+    open(threeImages());
+    fs::create_directories(folder / "out");
+    saveAs("out/weir.jpg");
     fs::remove(folder / "out" / "weir.jpg");
     fs::remove(folder / "pano.jpg");
     commands->stitchStart();
     EXPECT_TRUE(fs::exists(folder / "out" / "weir.jpg"));
     EXPECT_FALSE(fs::exists(folder / "pano.jpg"));
+    std::ofstream(folder / "out" / "weir.jpg") << "the saved panorama";
     open(threeImages());
     EXPECT_TRUE(fs::exists(folder / "pano.jpg"));
-
-    // A name without an extension gets the type's; Cancel changes nothing.
-    platform.saveChoices.push_back(path("out/bare"));
-    commands->saveAs();
+    EXPECT_EQ(fileContents(folder / "out" / "weir.jpg"), "the saved panorama");
+}
+
+TEST_F(CommandsResultTest, SaveAsGivesANameWithoutAnExtensionTheOneOfItsType) {
+    open(threeImages());
+    fs::create_directories(folder / "out");
+    const Contents before = folderContents();
+    saveAs("out/bare");
+    EXPECT_EQ(changedSince(before), (Names{"out/bare.jpg", "out/bare.txt"}));
     EXPECT_TRUE(fs::exists(folder / "out" / "bare.jpg"));
     EXPECT_TRUE(fs::exists(folder / "out" / "bare.txt"));
+    EXPECT_EQ(commands->panoramaPath(), path("out/bare.jpg"));
+}
+
+// Cancel in the save dialog changes nothing, the earlier choice included.
+TEST_F(CommandsResultTest, ADismissedSaveDialogChangesNothing) {
+    open(threeImages());
+    fs::create_directories(folder / "out");
+    saveAs("out/bare");
+    const Contents before = folderContents();
+    const size_t shownBefore = platform.results.size();
+    platform.messages.clear();
     platform.saveChoices.push_back(std::nullopt);
     commands->saveAs();
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(platform.results.size(), shownBefore);
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(commands->panoramaPath(), path("out/bare.jpg"));
 }
 
@@ -132,8 +210,7 @@
 TEST_F(CommandsResultTest, SaveAsRefusesNamesThatWouldLoseWork) {
     open(threeImages());
     std::ofstream(folder / "notes.txt") << "my notes, not a parameter file";
-    const std::string panorama = fileContents(folder / "pano.jpg");
-    const std::string parameters = fileContents(folder / "pano.txt");
+    const Contents before = folderContents();
     struct Case {
         const char* name;
         const char* refusal;  // a part of the message
@@ -148,28 +225,30 @@
         {"./Q.jpg", "Q.jpg is one of the photographs"},
         {"notes.jpg", "notes.txt is already there and is not a parameter file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.messages.clear();
-        platform.saveChoices.push_back(path(c.name));
-        commands->saveAs();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_NE(platform.messages[0].find(c.refusal), std::string::npos) << platform.messages[0];
-        EXPECT_EQ(platform.statusLine, "Nothing was saved: " + platform.messages[0]);
-    }
-    EXPECT_FALSE(fs::exists(folder / "clash.txt"));
-    EXPECT_FALSE(fs::exists(folder / "shot.png"));
-    EXPECT_EQ(fileContents(folder / "notes.txt"), "my notes, not a parameter file");
+    for (const Case& c : cases) expectSaveRefused(c.name, c.refusal);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(fileContents(folder / "P.jpg"), "x");
-    EXPECT_EQ(fileContents(folder / "pano.jpg"), panorama);
-    EXPECT_EQ(fileContents(folder / "pano.txt"), parameters);
     EXPECT_EQ(commands->panoramaPath(), path("pano.jpg"));
     EXPECT_EQ(platform.results.size(), 1u);
     // An extension of the format in any case is its own.
-    platform.saveChoices.push_back(path("Upper.JPEG"));
-    commands->saveAs();
-    EXPECT_TRUE(fs::exists(folder / "Upper.JPEG"));
-    EXPECT_TRUE(fs::exists(folder / "Upper.txt"));
+    saveAs("Upper.JPEG");
+    EXPECT_EQ(changedSince(before), (Names{"Upper.JPEG", "Upper.txt"}));
+}
+
+// A refused name leaves the earlier Save As choice in force: the next run of the set goes there.
+TEST_F(CommandsResultTest, ARefusedNameKeepsTheEarlierSaveAsChoice) {
+    open(threeImages());
+    fs::create_directories(folder / "out");
+    saveAs("out/weir.jpg");
+    ASSERT_EQ(commands->panoramaPath(), path("out/weir.jpg"));
+    expectSaveRefused("P.jpg", "P.jpg is one of the photographs");
+    expectSaveRefused("out/weir.txt", "would replace the parameter file");
+    expectSaveRefused("out/weir.png", "The panorama was made as jpeg");
+    fs::remove(folder / "out" / "weir.jpg");
+    fs::remove(folder / "pano.jpg");
+    commands->stitchStart();
+    EXPECT_TRUE(fs::exists(folder / "out" / "weir.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "pano.jpg"));
 }
 
 TEST_F(CommandsResultTest, FullResolutionReRendersAtFullScaleAndKeepsTheSizeOptions) {
@@ -191,7 +270,10 @@
 
     // After a matching option changed the cameras are not valid: no re-render without matching.
     engine.setCamerasValid(false);
+    const Contents before = folderContents();
     commands->renderFullResolution();
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(platform.results.size(), 2u);
     EXPECT_EQ(engine.calls.size(), callsBefore + 1);
     EXPECT_EQ(platform.messages.size(), 1u);
 }
@@ -208,7 +290,11 @@
     // A single parameter file renders it; a single photograph is refused as in File::Open.
     commands->openFiles({path("set/pano.txt")});
     EXPECT_EQ(engine.calls.back().kind, "parameters");
+    const Contents before = folderContents();
+    const size_t callsBefore = engine.calls.size();
     commands->openFiles({p});
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_EQ(engine.calls.size(), callsBefore);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Please select 2 or more images"});
     // A folder opens its photographs.
     commands->openFiles({path("set")});
@@ -219,7 +305,9 @@
 TEST_F(CommandsResultTest, AFailedOpenClearsTheOldResult) {
     open(threeImages());
     ASSERT_EQ(platform.results.size(), 1u);
+    const Contents before = folderContents();
     open({path("P.jpg")});
+    EXPECT_EQ(changedSince(before), Names{});  // the last panorama stays on disk
     EXPECT_FALSE(commands->lastReport().has_value());
     EXPECT_EQ(platform.listed.size(), 1u);
     EXPECT_FALSE(platform.noPanoramaText.empty());
@@ -229,6 +317,7 @@
     platform.saveChoices.push_back(path("later.jpg"));
     commands->saveAs();  // no panorama to save: only where the next one goes
     EXPECT_FALSE(fs::exists(folder / "later.jpg"));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // A crop and a manual orientation belong to one panorama: the next set starts without them,
@@ -242,7 +331,11 @@
         options.render.width = 900;
         return true;
     };
+    const Contents before = folderContents();
+    const size_t callsBefore = engine.calls.size();
     commands->editOptions();
+    EXPECT_EQ(changedSince(before), Names{});  // nothing runs until Start
+    EXPECT_EQ(engine.calls.size(), callsBefore);
     EXPECT_EQ(platform.statusLine, "Options changed. Select Stitch::Start to stitch again");
     commands->stitchStart();
     EXPECT_EQ(engine.state.options.render.thetaMin, -1.0f);
